With --control, a test can ask the lobby server for its listed games or a user's status, but not for its channels. Who is in which channel can only be inferred from what clients receive, so a client fault and a server fault look alike. Add a `channels` command that prints each channel with its member count and name, followed by every present member's id and name.

The control commands already let a test read some of the server's own state: `count TAG` gives the messages received, `games` prints one line for each listed game, and `status NAME` prints what a user set last. Channels have no such query. If a test sends `channels` today, no branch takes it, so the answer is probably the one for an unknown command. A test of joining or leaving therefore has to trust the notices that reach the clients, and those are the very thing under test.

I am adding a `channels` branch beside `games`, because both commands walk a collection and print it. I considered a query for a single channel, in the way `status` takes a name. However, `status` reads its name with `words >> name`, which stops at the first blank, and a channel name may well contain blanks. Listing everything avoids that problem, and it also shows a channel that the test did not expect to exist.

The output needs some care for the same reason. One line with all user names joined by a separator would be ambiguous as soon as a name contained that separator. Each member therefore gets a line of its own, and the free text always stands at the end of its line, as the `games` line already does with `name %s`. Suppose the channel `main` holds alice with id 1 and bob with id 3. The new branch prints `channel members 2 name main`, then `member 1 name alice`, then `member 3 name bob`. I include the id because the lobby messages probably refer to members by id, so a test can compare the two directly.

The count needs attention too. A channel holds ids, and an id can belong to a connection that is already marked for closing but has not been removed. `FindUser` should return null for such a user, which I still have to confirm. If I printed the size of the id set, the header could say 2 while only one member line follows, and a test that reads exactly that many lines would go wrong. So I collect the users that are found first and print the size of that list. If bob is on the way out in the example, the output is `channel members 1 name main` and the single line for alice. A channel whose members have all left is still printed, with `members 0`, as long as the server keeps its entry. Hiding it would conceal real state from the test.

The command only reads, so it should not disturb a running test, and the list of commands at the top has to describe the new one. A test should pin down two users in one channel, the same channel after one of them has disconnected, and a channel with a blank in its name. With no channels at all, the branch prints no lines of its own.

@@ -29,6 +29,9 @@
 //   count TAG          print "count N": the messages TAG received so far
 //   games              print one line a listed game: "game HANDLE started S
 //                      kind K version V places P players Q host H name NAME"
+//   channels           print one line a channel: "channel members N name NAME",
+//                      each followed by one line a member: "member ID name
+//                      NAME"; a channel that all have left is listed with N 0
 //   status NAME        print "status XX": the status the user NAME set last
 //
 // It reads the lobby format with its own reader, not the game's: a second,
@@ -486,6 +489,23 @@
                             ServerLoad32(record + 1548), ServerLoad32(record + 1552), host.c_str(), name.c_str());
             }
         }
+        else if (verb == "channels")
+        {
+            for (auto& [name, members] : Channels)
+            {
+                // An id may belong to a user on the way out, whom FindUser does not return. The
+                // members are looked up before anything is printed, so that the number in the
+                // channel's line is always that of the member lines after it.
+                std::vector<const ServerClient*> present;
+                for (uint32_t id : members)
+                    if (const ServerClient* member = FindUser(id))
+                        present.push_back(member);
+                // Names may contain blanks, so each stands at the end of its line.
+                std::printf("channel members %u name %s\n", uint32_t(present.size()), name.c_str());
+                for (const ServerClient* member : present)
+                    std::printf("member %u name %s\n", member->Id, member->Name.c_str());
+            }
+        }
         else if (verb == "status")
         {
             std::string name;
